Several registry tests take a grid with Grids.Get and must remember to call Grids.Back by hand. In BusyGridUnderLoad this is fragile: an assertion that fails while the grid is held returns early, leaves the grid held and can make the test run hang instead of reporting the failure. Make every test that holds a grid directly give it back whenever its scope ends, failed assertions included. In BusyGridUnderLoad that must happen before the calls waiting for the grid are joined. What the tests check, and when the busy grid is let go, should stay as it is.

The registry hands out a grid with its lock held, and its contract asks for one Back on the same thread for each Get. The tests follow that contract by hand in four places: Age, the busy-grid lookup test, BusyGridUnderLoad and the tableOf lambda of the locale test. Each keeps a raw TGrid pointer and calls Grids.Back at the end. This works as long as control reaches that last call.

The weak spot is BusyGridUnderLoad. It takes the grid near its start and gives it back only after the prompt calls have been waited for. A failing ASSERT macro returns from the function at once, and between those two points there are probably several such checks that wait for the use count of the grid to rise. If one of them fails, Grids.Back(held) is never reached. The first waiting call, GetGridData on the same grid, is then blocked on a lock that nobody will release.

The order of the declarations decides what happens next. Today held is a plain pointer declared before waiting, so leaving the function destroys waiting and does nothing for the grid. TCalls probably joins its threads in its destructor, since the lambdas write to locals such as body and found by reference. That join would never end, and a clear assertion failure would become a hang. Even without the join, deleting the grid later waits for calls that still use it, so the test's cleanup would probably block too.

The natural remedy in C++ is a small scoped owner, THeldGrid: its constructor calls Grids.Get and its destructor calls Grids.Back. The registry has a hold of this kind for its own operations, but it is private, so the tests need one of their own. I make it non-copyable, because two copies would give the same grid back twice. A Get accessor serves the null checks and an arrow operator serves the member accesses, so expressions such as held->Users keep their present form.

Scope alone is not enough in BusyGridUnderLoad, because the grid has to be let go in the middle of the function, right after order is read and before waiting.Wait(). I therefore add a Release method that gives the grid back early and clears the pointer, so that the destructor does nothing afterwards. An inner block around the held part would also work, but prompted, before and the prompt calls would have to move outside it, which makes the function harder to read. Calling Grids.Back before each failing return would only repeat the manual pairing.

The position of the holder matters as much as its type. Locals are destroyed in reverse order, so a holder declared where held stands now would be destroyed after waiting, and the hang would remain. I declare it after waiting, with a comment that says why. The variables that the waiting calls write to still come before waiting, so they outlive its threads. Taking the grid a few declarations later changes nothing, because no call has started at that point.

Take BusyGridUnderLoad(false) with g equal to 0, and suppose a check fails after the first waiting call has started. Under the present lines the function returns with grid 0 still locked, and GetGridData(0, nullptr) waits for ever. Under the new lines the holder is destroyed first and gives grid 0 back, so that call can finish, the join can end and the failure is reported. For a passing case, take Age(1, 100): grid 1 gets a Time 100 seconds in the past under both forms, and it is given back after the assignment in both.

The null case also needs care. For an id without a grid, tableOf currently passes a null pointer to Grids.Back and returns a null table. The holder skips Back for null, and the lambda still returns null. For a live grid, the table pointer is copied into a local before the lock is released, as today. No expected value changes, so the existing cases already pin down the passing behaviour. The failure path would need a deliberately failing assertion to exercise, so I leave it to the declaration order and its comment.

@@ -42,12 +42,30 @@
   return std::vector<int>(ids.Items, ids.Items + ids.Count);
 }
 
+// A grid held as a call holds it: taken by Get, given back on leaving the scope or by
+// an earlier Release, on the thread that took it. Null when there is no such grid.
+class THeldGrid {
+public:
+  explicit THeldGrid(int id) : Grid(Grids.Get(id)) {}
+  ~THeldGrid() { Release(); }
+  THeldGrid(const THeldGrid&) = delete;
+  THeldGrid& operator=(const THeldGrid&) = delete;
+  void Release() {
+    if (Grid) Grids.Back(Grid);
+    Grid = nullptr;
+  }
+  TGrid* Get() const { return Grid; }
+  TGrid* operator->() const { return Grid; }
+
+private:
+  TGrid* Grid;
+};
+
 // Sets a grid's time of last access, as if it had been idle.
 void Age(int id, int seconds) {
-  TGrid* grid = Grids.Get(id);
-  ASSERT_NE(nullptr, grid);
+  THeldGrid grid(id);
+  ASSERT_NE(nullptr, grid.Get());
   grid->Time = std::time(nullptr) - seconds;
-  Grids.Back(grid);
 }
 
 class Registry : public ::testing::Test {
@@ -349,13 +367,12 @@
 TEST_F(Registry, SessionLookupsAndOtherGridsAnswerWhileAGridIsBusy) {
   int g = Create(L"<Grid><IO Session='busy'/><Body><B><I id='r1'/></B></Body></Grid>");
   int other = Create();
-  TGrid* held = Grids.Get(g);
-  ASSERT_NE(nullptr, held);
+  THeldGrid held(g);
+  ASSERT_NE(nullptr, held.Get());
   EXPECT_EQ(L"busy", Take(Grids.GetGridSession(g)));
   EXPECT_EQ(g, Grids.FindGrid(L"<Grid><IO Session='busy'/></Grid>"));
   EXPECT_NE(L"<null>", Take(Grids.GetGridData(other, nullptr)));
   EXPECT_EQ(2, Grids.GetIndexes(nullptr, 0));
-  Grids.Back(held);
 }
 
 namespace {
@@ -409,13 +426,15 @@
   int other = Create(L"<Grid><Cfg Kind='k'/><IO Session='free'/><Body><B><I id='r1' X='2'/></B></Body></Grid>");
   ASSERT_GE(g, 0);
   ASSERT_GE(other, 0);
-  TGrid* held = Grids.Get(g);  // the long call
-  ASSERT_NE(nullptr, held);
 
   std::atomic<int> order{0};
   int found = -9, deleted = -9;
   std::wstring body;
   TCalls waiting;
+  // The long call. Declared after waiting, so that a check that fails below gives the
+  // grid back before the calls that wait for it are joined.
+  THeldGrid held(g);
+  ASSERT_NE(nullptr, held.Get());
   waiting.Start([&] {
     body = Take(Grids.GetGridData(g, nullptr));
     ++order;
@@ -461,7 +480,7 @@
   bool prompted = prompt.Wait();
   // None of the calls on the busy grid has ended meanwhile.
   int before = order.load();
-  Grids.Back(held);
+  held.Release();
   ASSERT_TRUE(waiting.Wait());
   waiting.Join();
   prompt.Join();
@@ -527,9 +546,8 @@
   int a = Create(), b = Create(), c = Create();
   std::string before = std::setlocale(LC_ALL, nullptr);
   auto tableOf = [](int id) {
-    TGrid* grid = Grids.Get(id);
-    TCollation table = grid ? grid->Locale : nullptr;
-    Grids.Back(grid);
+    THeldGrid grid(id);
+    TCollation table = grid.Get() ? grid->Locale : nullptr;
     return table;
   };
   int built = Grids.LocaleCount();
